The label layout tests mostly check which words land on which line, and say little about where the text stands or how large the block is. A layout that broke lines correctly but reported a wrong line count, height or baseline could pass most of them. Please have the tests also pin the measured block and the position of pieces: in the breaking table, for mixed sizes, for a coloured run that wraps, for markup shown as text, for empty text, and for all nine alignments in a box that is not square. Existing expectations must stay.

The breaking table turns each layout into strings with `Lines` and compares those strings with the expected ones. That is a good check of where lines break, but it discards nearly everything else in the `TextBlock`. The reported `lines`, `height` and `width` play no part in the comparison, so a wrong value in any of them passes every row of the table.

These numbers matter because whoever draws or sizes a label needs them: the header describes `width` as the widest line and `height` as all lines together. A text that breaks in the right place but stands on the wrong baseline is still a visible mistake on screen. The placement checks should therefore be as strict as the text checks.

Take the row `"背包已满，了"` at width 40. Under the present line, the check sees `"背包已"` and `"满，了"` and is satisfied, even if the block claims three lines or a height of 12. Under the new lines the same row also requires `lines` to be 2, `height` to be 24, since each line is 12 high, and `width` to be at most 40.

For the width in that loop I choose an upper bound over an exact figure. Two of the rows end a line in a space, such as `"abcd "` at width 25, and the header does not say whether a trailing space counts towards the widest line. Guessing 20 or 25 there would pin something nobody has promised. What is promised is that a wrapped line fits its limit, so the check applies whenever the limit is above 0. The row with width 0 has no limit and is left out of that bound.

I also want a few more rows in the table. A full stop should behave like the comma, so `"背包已满。了"` at 40 breaks before `满`. Five characters at width 20 need two breaks and give three lines. A text that first wraps and then meets a line break, `"一二三\n四"` at 20, gives `"一二"`, `"三"` and `"四"`, which covers wrapping and an explicit break together.

Positions need several numbers per piece, so a small helper, `ExpectPlace`, is worthwhile. It compares the text, `x` and `y`, and then requires the baseline to be `y + p.px`. That last sum works because `FixedMetrics` is the metrics object in use and its ascent equals the pixel size. The alternative is to repeat four expectations per piece, which would make the tests long and tempt the next author to leave the baseline out.

The baseline part of the helper has a limit that I want to state in its comment. On a line of mixed sizes, the smaller runs share the baseline of the larger one, and the header only says that `y` is the top of the glyph cell. I therefore use the helper for pieces that have the largest size on their line, and check only `baseline` for the small piece beside a larger one.

The test with red, sized and bold runs already says that the first two pieces share a baseline, but not where that baseline is. Both could be wrong by the same amount. The largest run there is 20 px, so the baseline belongs at 20. The bold letter is checked only for being bold today. After a first run of 20 and a second of 20 it should start at 40, in the label's own colour and at 10 px, and its advance of 5 makes the block 45 wide. These checks also show that neither the colour nor the size leaks past its closing tag.

Wrapping in the middle of a styled run deserves a test of its own, because the strings alone cannot reveal a lost colour. With `"背包<color=red>已满</color>了啊"` at 30, the first line holds three characters, so the red run is cut between `已` and `满`. I expect four pieces: `已` at x 20 on the first line, `满` at x 0 and y 12 on the second, both red, and white pieces on either side. The count of four relies on neighbouring characters of one style on one line forming a single piece, which the existing expectation of `"背包"` as one piece supports.

Line heights also need a case with different sizes on different lines. In `"一<size=20>二</size>三"` at width 30, the first line is exactly 10 + 20 wide and `三` moves down. The first line is 24 high and the second 12, so `三` starts at y 24 and the block is 36 high. A layout that applied the tallest height to both lines would report 48, and one that used the label's size throughout would report 24, so the figure separates these mistakes.

For alignment, the centred two-line case now goes through the helper, which keeps its three numbers of 30, 40 and 38 and adds the second line's y of 50 and both baselines. That box is 100 by 100, however, and a square box cannot expose a swap of width and height. A second test therefore runs all nine `TextAlign` values in a box of 200 by 60 with a line of 20 by 12. The possible x values are 0, 90 and 180 and the possible y values are 0, 24 and 48, so swapped axes give visibly different results. Wrapping is off there, which also shows that the box, and not the wrapping limit, decides the placement.

Text shown with its markup must also be measured with it. `"<foo>甲</foo>"` has eleven Latin characters and one Chinese one, so its width is 55 + 10 = 65. The plain `"<b>x</b>"` has eight characters, so its width is 40, and its piece must not be bold. The present comparisons of the strings would pass even if the tags were measured as nothing.

Empty text already has 0 lines and height 0. I add that it has no pieces and a width of 0, so that the whole block is empty and not only two of its fields. I leave blank lines between two line breaks alone, because neither the header nor the checks say what height such a line takes, and a test should not settle that by accident.

All the expected numbers are small whole values, and the comparisons of positions and sizes use `EXPECT_FLOAT_EQ`, so the factor 1.2 in the line height should cause no trouble with rounding. In the loops, the row name accompanies each failure, through the message in the breaking table and through `SCOPED_TRACE` for the alignments. Nothing in the layout itself has to change for this: the expectations follow from the fixed advances and from what the header states.

@@ -36,6 +36,15 @@
     return lines;
 }
 
+// Checks what a piece says and where it stands. The ascent of FixedMetrics is the pixel size, so
+// the baseline lies p.px below the top. Meant for pieces of the largest size on their line.
+void ExpectPlace(const TextPiece& p, const std::string& text, float x, float y) {
+    EXPECT_EQ(p.text, text);
+    EXPECT_FLOAT_EQ(p.x, x) << text;
+    EXPECT_FLOAT_EQ(p.y, y) << text;
+    EXPECT_FLOAT_EQ(p.baseline, y + p.px) << text;
+}
+
 // The width serves both as the wrapping limit and as the width of the box the text is aligned in;
 // 0 turns wrapping off.
 TextBlock Lay(const std::string& text, float width,
@@ -61,14 +70,24 @@
          "背包已满，了",
          40,
          {"背包已", "满，了"}},
+        {"a full stop does not start a line either", "背包已满。了", 40, {"背包已", "满。了"}},
         {"Latin words break at spaces", "hello big world", 50, {"hello big ", "world"}},
         {"a word wider than the line is cut", "abcdefghijkl", 30, {"abcdef", "ghijkl"}},
         {"line breaks are kept", "一\n二", 100, {"一", "二"}},
+        {"a long text breaks more than once", "一二三四五", 20, {"一二", "三四", "五"}},
+        {"a line break after a wrapped line", "一二三\n四", 20, {"一二", "三", "四"}},
         {"no width: one line", "背包已满了啊", 0, {"背包已满了啊"}},
         {"a word across two runs stays whole", "ab<color=red>cd</color> ef", 25, {"abcd ", "ef"}},
     };
     for (auto& row : rows) {
-        EXPECT_EQ(Lines(Lay(row.text, row.width)), row.lines) << row.name;
+        auto b = Lay(row.text, row.width);
+        EXPECT_EQ(Lines(b), row.lines) << row.name;
+        EXPECT_EQ(b.lines, static_cast<int>(row.lines.size())) << row.name;
+        EXPECT_FLOAT_EQ(b.height, 12.f * row.lines.size()) << row.name;
+        // Only a bound: whether a space at a break counts as width is left open.
+        if (row.width > 0) {
+            EXPECT_LE(b.width, row.width) << row.name;
+        }
     }
 }
 
@@ -82,6 +101,8 @@
     ASSERT_EQ(b.pieces.size(), 3u);
     EXPECT_EQ(b.pieces[0].text, "背包");
     EXPECT_EQ(b.pieces[0].color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(b.pieces[0].px, 10);
+    EXPECT_FALSE(b.pieces[0].bold);
     // <size=N> is in canvas units, scaled like the label: 10 x 2.
     EXPECT_FLOAT_EQ(b.pieces[1].px, 20);
     EXPECT_FLOAT_EQ(b.pieces[1].x, 20);
@@ -90,17 +111,56 @@
     EXPECT_FLOAT_EQ(b.pieces[0].baseline, b.pieces[1].baseline);
     // The largest run sets the line height: 20 x 1.2 = 24.
     EXPECT_FLOAT_EQ(b.height, 24);
+    // Its ascent of 20 sets the baseline.
+    EXPECT_FLOAT_EQ(b.pieces[0].baseline, 20);
+    // The letter is back at the label's colour and size; it starts at 20 + 20 and is 5 wide.
+    EXPECT_EQ(b.pieces[2].text, "x");
+    EXPECT_EQ(b.pieces[2].color, engine::Color::White());
+    EXPECT_FLOAT_EQ(b.pieces[2].px, 10);
+    EXPECT_FLOAT_EQ(b.pieces[2].x, 40);
+    EXPECT_FLOAT_EQ(b.width, 45);
 }
 
 TEST(TextLayout, UnknownTagsAreShownAsText) {
     auto b = Lay("<foo>甲</foo>", 0);
     ASSERT_EQ(Lines(b).size(), 1u);
     EXPECT_EQ(Lines(b)[0], "<foo>甲</foo>");
+    // The shown tags take room: 11 x 5 + 10.
+    EXPECT_FLOAT_EQ(b.width, 65);
 }
 
 TEST(TextLayout, PlainTextKeepsItsMarkup) {
     auto b = Lay("<b>x</b>", 0, engine::TextAlign::UpperLeft, false);
     EXPECT_EQ(Lines(b)[0], "<b>x</b>");
+    EXPECT_FALSE(b.pieces[0].bold);
+    EXPECT_FLOAT_EQ(b.width, 40);  // 8 x 5
+}
+
+TEST(TextLayout, ARunCutByWrappingKeepsItsColour) {
+    // Three characters fit, so the red run is cut in its middle.
+    auto b = Lay("背包<color=red>已满</color>了啊", 30);
+    ASSERT_EQ(b.pieces.size(), 4u);
+    ExpectPlace(b.pieces[0], "背包", 0, 0);
+    ExpectPlace(b.pieces[1], "已", 20, 0);
+    ExpectPlace(b.pieces[2], "满", 0, 12);
+    ExpectPlace(b.pieces[3], "了啊", 10, 12);
+    const engine::Color red{1, 0, 0, 1};
+    EXPECT_EQ(b.pieces[0].color, engine::Color::White());
+    EXPECT_EQ(b.pieces[1].color, red);
+    EXPECT_EQ(b.pieces[2].color, red);
+    EXPECT_EQ(b.pieces[3].color, engine::Color::White());
+}
+
+TEST(TextLayout, EachLineIsAsHighAsItsOwnLargestRun) {
+    // The first line is 10 + 20 wide and just fits; it is 24 high, the second one 12.
+    auto b = Lay("一<size=20>二</size>三", 30);
+    ASSERT_EQ(b.pieces.size(), 3u);
+    EXPECT_FLOAT_EQ(b.pieces[0].baseline, 20);
+    ExpectPlace(b.pieces[1], "二", 10, 0);
+    ExpectPlace(b.pieces[2], "三", 0, 24);
+    EXPECT_EQ(b.lines, 2);
+    EXPECT_FLOAT_EQ(b.width, 30);
+    EXPECT_FLOAT_EQ(b.height, 36);
 }
 
 TEST(TextLayout, AlignmentPlacesEachLineAndTheBlock) {
@@ -112,17 +172,47 @@
     ASSERT_EQ(b.pieces.size(), 2u);
     // Each line is centred by its own width: (100 - 40) / 2 = 30 here and (100 - 20) / 2 = 40 for
     // the shorter one.
-    EXPECT_FLOAT_EQ(b.pieces[0].x, 30);
-    EXPECT_FLOAT_EQ(b.pieces[1].x, 40);
-    EXPECT_FLOAT_EQ(b.pieces[0].y, 38);  // (100 - 24) / 2
+    // The block starts (100 - 24) / 2 = 38 down, the second line 12 below that.
+    ExpectPlace(b.pieces[0], "背包已满", 30, 38);
+    ExpectPlace(b.pieces[1], "了啊", 40, 50);
     auto r = LayoutText("背包", true, style, 100, engine::TextAlign::LowerRight, 100, 100, m);
     // Lower right: 100 - 20 = 80 across and 100 - 12 = 88 down.
     EXPECT_FLOAT_EQ(r.pieces[0].x, 80);
     EXPECT_FLOAT_EQ(r.pieces[0].y, 88);
 }
 
+TEST(TextLayout, EveryAlignmentInABoxThatIsNotSquare) {
+    // A line of 20 x 12 in a box of 200 x 60: swapped axes would give other numbers.
+    struct Row {
+        const char* name;
+        engine::TextAlign align;
+        float x, y;
+    };
+    const Row rows[] = {
+        {"upper left", engine::TextAlign::UpperLeft, 0, 0},
+        {"upper center", engine::TextAlign::UpperCenter, 90, 0},
+        {"upper right", engine::TextAlign::UpperRight, 180, 0},
+        {"middle left", engine::TextAlign::MiddleLeft, 0, 24},
+        {"middle center", engine::TextAlign::MiddleCenter, 90, 24},
+        {"middle right", engine::TextAlign::MiddleRight, 180, 24},
+        {"lower left", engine::TextAlign::LowerLeft, 0, 48},
+        {"lower center", engine::TextAlign::LowerCenter, 90, 48},
+        {"lower right", engine::TextAlign::LowerRight, 180, 48},
+    };
+    FixedMetrics m;
+    TextStyle style{engine::Color::White(), 10, 1};
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto b = LayoutText("背包", true, style, 0, row.align, 200, 60, m);
+        ASSERT_EQ(b.pieces.size(), 1u);
+        ExpectPlace(b.pieces[0], "背包", row.x, row.y);
+    }
+}
+
 TEST(TextLayout, EmptyTextHasNoLines) {
     auto b = Lay("", 100);
+    EXPECT_TRUE(b.pieces.empty());
+    EXPECT_FLOAT_EQ(b.width, 0);
     EXPECT_EQ(b.lines, 0);
     EXPECT_FLOAT_EQ(b.height, 0);
 }
